Simplify the damaged-stream test. Today the gzip cases are rows of a table, but the five zstd cases are written out by hand after the loop. They share the single trace "zstd", so a failure does not say which one broke, and the expected content is swapped halfway through the test. The code that corrupts bytes is also repeated. I want the zstd cases described the same way as the gzip ones, each reported under its own name, and the repetition gone. The damage done, the order of the cases and every expectation must stay as they are.

The test `DamagedStreamsKeepWhatWasDecodedBeforeTheDamage` works in two styles. The gzip cases are rows of `kDamage`, and a short loop sets a trace from `c.name` and calls `check`. The zstd cases follow as five direct calls to `check`, mixed with the code that builds their streams. Both halves do the same thing: compress some bytes, damage the result, open it, and compare what is read and what `Damage()` says.

The hand-written half has a practical cost. Its five calls run under one `SCOPED_TRACE("zstd")`, and the expectations sit inside the `check` lambda, so a failure reports a line of the lambda together with the word "zstd". Two of the five calls expect "zstd data cut short" and three expect "zstd data damaged: ", so even the message does not identify the case. The gzip rows do not have this problem, because each one brings its name.

The second awkward point is `bytes`. It starts as `Pattern(2'000'000)`, and after three zstd checks it is overwritten with `noisy`. The lambda captures by reference, so that assignment quietly changes what the later calls compare against. A case inserted before or after that line would get different expected content without saying so. I want each case to state its content, so that its position in the test means nothing.

The reason the zstd cases are outside the table is the shape of `DamageCase`. A row holds only what to do to the compressed string, while the loop fixes the rest by calling `Gzip(bytes)`. Zstd needs two things a row cannot express: which compression to apply, with or without a declared size, and which content to start from. So I add two members, `compress` and `content`, both plain function pointers like the existing `damage`.

I place them last and give them the defaults `AsGzip` and `Pattern`. The gzip rows then keep their present form, and only the zstd rows name something else. The file already needs C++17, since `SetUp` passes `pattern.data()` to `mkdtemp`, so a struct with default member initializers can still be initialized with braces. The alternative is to spell both members out in every row, but that rewrites six gzip rows to repeat the same two values. A second table for zstd would also work, but it would need its own struct or its own loop, which is the duplication I want to remove.

`Gzip` and `Zstd` cannot be stored in that member directly. They take a second parameter with a default value, and a default argument is not part of a function's type. I therefore write three one-line functions, `AsGzip`, `AsZstd` and `AsUndeclaredZstd`, which fix the option and have the plain signature. An enum with a switch in the test would do the same job in more lines and move the meaning away from the row.

The corruption code is the other repetition. The gzip row that corrupts the middle inverts 64 bytes in a loop, the row for the wrong check inverts one byte through `replace`, and the zstd part inverts 16 bytes in a second loop. All three become calls to `Inverted(bytes, at, n)`. It takes its string by value and returns it, so a row can pass its own `z`, and `z.size()` in the other arguments still reads the unchanged string.

For a gzip stream of, say, 1000 bytes, the present loop inverts the indices 500 to 563, and `Inverted(z, z.size() / 2, 64)` inverts exactly the same ones. For the wrong check, the present `replace` writes the inverse of byte 992 at position 992, and `Inverted(z, z.size() - 8, 1)` does that too. A byte 0x41 becomes 0xbe either way. The call for the zstd frame starts at half the size as well and covers 16 bytes, as its loop does now.

The generator of the noisy content becomes `Noise(n)`, next to `Pattern`. It starts from the same `x = 1` and uses the same multiplier, increment and shift, so its first byte is 30, as it is today, and the whole sequence follows identically. Two rows use it: the one corrupted in the middle, and the last one, whose byte 4 is set to 0xff. The last one expects no decoded bytes, so it could probably use `Pattern` as well. Today it compresses the noisy bytes, though, and I keep that so that the damaged input stays the same.

I keep `check` as a lambda although only the loop calls it now. An `ASSERT_EQ` that fails inside it returns from the lambda alone, and the loop goes on to the next case. If I moved the body into the loop, the same failure would end the test and hide the remaining cases. The lambda now takes the `DamageCase` itself and builds `bytes`, `says` and `compressed` from it. The file names still count up through `n`, so the cases do not collide.

As an example of the result, suppose that the undeclared frame cut to 100 bytes delivered some data. Today the report shows a nonzero `read.size()` under the trace "zstd". Afterwards the same expectation fails under "zstd, size not declared, cut after 100 bytes", and the row with that name shows the damage, the expected text and the compression together. A passing run checks the same things as before, in the same order.

The price is a little more work per run, because the content and the zstd stream are now made afresh for each case instead of being shared by the first two zstd checks. With two million bytes per case that is probably negligible, and the gzip loop already compresses anew for every row. No new test is needed, since the cases are themselves the test. What matters is that all eleven are still there with their expected text and `Kept` value, and that the comment explaining the noisy, declared frame moves to its row.

@@ -23,6 +23,20 @@
 std::string Pattern(std::size_t n) {
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = char(((i * 7) ^ (i >> 9)) & 0x3f);
+  return bytes;
+}
+
+// Bytes that hardly compress.
+std::string Noise(std::size_t n) {
+  std::string bytes(n, '\0');
+  std::uint32_t x = 1;
+  for (char& c : bytes) c = char((x = x * 1664525u + 1013904223u) >> 25);
+  return bytes;
+}
+
+// The bytes with `n` of them, from `at` on, inverted.
+std::string Inverted(std::string bytes, std::size_t at, std::size_t n) {
+  for (std::size_t i = at; i < at + n; ++i) bytes[i] = char(~bytes[i]);
   return bytes;
 }
 
@@ -182,6 +196,11 @@
   }
 }
 
+// The compressions that the damage is done to, each with its options fixed.
+std::string AsGzip(const std::string& bytes) { return Gzip(bytes); }
+std::string AsZstd(const std::string& bytes) { return Zstd(bytes); }
+std::string AsUndeclaredZstd(const std::string& bytes) { return Zstd(bytes, false); }
+
 // A damaged stream reads as what was decoded before the damage, and says
 // how it is damaged; it does not fail the input.
 struct DamageCase {
@@ -192,6 +211,10 @@
   // data can decode into wrong bytes before its damage shows: only the
   // first quarter, all before it, is then the original.
   enum Kept { NOTHING, A_PREFIX, A_QUARTER } kept;
+  // How the original is compressed before the damage, and what makes the
+  // original, `n` bytes long.
+  std::string (*compress)(const std::string& bytes) = AsGzip;
+  std::string (*content)(std::size_t n) = Pattern;
 };
 
 const DamageCase kDamage[] = {
@@ -201,27 +224,37 @@
      "gzip data cut short", DamageCase::A_PREFIX},
     {"gzip, cut in its trailer", [](std::string z) { return z.substr(0, z.size() - 3); },
      "gzip data cut short", DamageCase::A_PREFIX},
-    {"gzip, corrupt after some data",
-     [](std::string z) {
-       for (std::size_t i = z.size() / 2; i < z.size() / 2 + 64; ++i) z[i] = char(~z[i]);
-       return z;
-     },
+    {"gzip, corrupt after some data", [](std::string z) { return Inverted(z, z.size() / 2, 64); },
      "gzip data damaged: ", DamageCase::A_QUARTER},
-    {"gzip, its check wrong",
-     [](std::string z) { return z.replace(z.size() - 8, 1, 1, char(~z[z.size() - 8])); },
+    {"gzip, its check wrong", [](std::string z) { return Inverted(z, z.size() - 8, 1); },
      "gzip data damaged: incorrect data check", DamageCase::A_PREFIX},
     {"gzip, bytes after it", [](std::string z) { return z + "trailing"; }, "gzip data damaged: bytes after",
      DamageCase::A_PREFIX},
+    {"zstd, cut in the middle", [](std::string z) { return z.substr(0, z.size() / 2); },
+     "zstd data cut short", DamageCase::A_PREFIX, AsZstd},
+    {"zstd, bytes after it", [](std::string z) { return z + "trailing"; }, "zstd data damaged: ",
+     DamageCase::A_PREFIX, AsZstd},
+    {"zstd, size not declared, cut after 100 bytes", [](std::string z) { return z.substr(0, 100); },
+     "zstd data cut short", DamageCase::NOTHING, AsUndeclaredZstd},
+    // Inside a frame whose size is declared, which is decoded in place, of
+    // bytes that hardly compress, so that the damage lies blocks behind the
+    // start; the frame still declares its size.
+    {"zstd, corrupt after some data", [](std::string z) { return Inverted(z, z.size() / 2, 16); },
+     "zstd data damaged: ", DamageCase::A_QUARTER, AsZstd, Noise},
+    {"zstd, size not declared, header corrupt",
+     [](std::string z) { return z.replace(4, 1, 1, char(0xff)); }, "zstd data damaged: ",
+     DamageCase::NOTHING, AsUndeclaredZstd, Noise},
 };
 
 TEST_F(KAVstreamInput, DamagedStreamsKeepWhatWasDecodedBeforeTheDamage) {
-  std::string bytes = Pattern(2'000'000);
   int n = 0;
-  auto check = [&](const std::string& compressed, const std::string& says, DamageCase::Kept kept) {
+  auto check = [&](const DamageCase& c) {
+    const std::string bytes = c.content(2'000'000), says = c.says;
+    const std::string compressed = c.damage(c.compress(bytes));
     KAVbinBufferedInput in;
     ASSERT_EQ(in.Open(WriteFile("damaged" + std::to_string(n++), compressed).c_str()), 0) << in.Error();
     const std::string read = ReadRest(in);
-    switch (kept) {
+    switch (c.kept) {
       case DamageCase::NOTHING:
         EXPECT_EQ(read.size(), 0u);
         break;
@@ -239,26 +272,8 @@
   };
   for (const DamageCase& c : kDamage) {
     SCOPED_TRACE(c.name);
-    check(c.damage(Gzip(bytes)), c.says, c.kept);
-  }
-  const std::string zstd = Zstd(bytes);
-  SCOPED_TRACE("zstd");
-  check(zstd.substr(0, zstd.size() / 2), "zstd data cut short", DamageCase::A_PREFIX);
-  check(zstd + "trailing", "zstd data damaged: ", DamageCase::A_PREFIX);
-  check(Zstd(bytes, false).substr(0, 100), "zstd data cut short", DamageCase::NOTHING);
-  // Inside a frame whose size is declared, which is decoded in place, of
-  // bytes that hardly compress, so that the damage lies blocks behind the
-  // start; the frame still declares its size.
-  std::string noisy(bytes.size(), '\0');
-  std::uint32_t x = 1;
-  for (char& c : noisy) c = char((x = x * 1664525u + 1013904223u) >> 25);
-  bytes = noisy;
-  std::string inside = Zstd(noisy);
-  for (std::size_t i = inside.size() / 2; i < inside.size() / 2 + 16; ++i) inside[i] = char(~inside[i]);
-  check(inside, "zstd data damaged: ", DamageCase::A_QUARTER);
-  std::string corrupt = Zstd(bytes, false);
-  corrupt.replace(4, 1, 1, char(0xff));
-  check(corrupt, "zstd data damaged: ", DamageCase::NOTHING);
+    check(c);
+  }
 }
 
 }  // namespace
